The cell formatting checks give each answer the same "+" prefix, although an instrument answer may carry a different prefix or none. Cover an answer without a prefix and one with ">", for the C/N of an analog channel and the MER of a digital one. Also confirm that V/A and BER do not take the prefix. Otherwise a wrongly handled prefix could reach printed rows unnoticed.

`fillsTheCells` sets `answer.prefix = "+"` for whichever data row it runs, and that "+" is what the expected rows show at the front of C/N and MER. The prefix is therefore a constant of the test rather than an input. `MeasurementAnswer` describes it as something copied in front of those two values, and as empty when the answer lacks it. If `FillMeasurementCells` wrote a fixed "+", or put a blank or a default mark where the prefix is empty, this test would still pass.

I want the prefix to vary while the measured numbers stay fixed. One way is a prefix column in the `fillsTheCells` data, but then each existing row has to repeat "+" for the sake of two new situations. Another is to run the expected text through a string replacement inside the test body, but that computes the expectation instead of stating it. A separate data-driven slot, `showsThePrefix`, keeps the existing rows as they are and spells out the wanted C/N and MER texts for each prefix. The comment at the "+" assignment then points to that slot, so a reader does not take "+" for the whole coverage.

Each data row checks an analog and a digital answer. The analog one has level 500, x 355 and y 455, in a type 3 logger with units 2. With "+" as the prefix, `fillsTheCells` gets "+46" for C/N from such values; the new slot expects "46" with an empty prefix and ">46" with ">". The digital one has level 620, x 620 - 0x0C05 and y 590, in a type 4 logger with units 0. Its MER is "+30" under the fixed prefix, and should be "30" and ">30" under the two new ones.

Two neighbouring cells deserve a check in the same place, because they have marks of their own. V/A must stay ">30" whichever prefix the answer has, since its ">" says that the ratio is beyond the printed range. BER must stay " 1.2E-5", including the leading blank. With the prefix ">" a mix-up would be easy to make, as the same character would then stand in V/A and in C/N for different reasons. I compare these two cells with fixed strings, because they must not depend on the data row.

I fill a fresh `MeasurementCells` for the analog and for the digital answer, so nothing left from the first can satisfy a check on the second. Both settings use a threshold of 20, which these levels reach, so C/N and MER are filled in at all. No production code has to change: the declared contract already promises a plain copy of the prefix, and the new checks pin that promise down.

@@ -92,7 +92,8 @@
         answer.x = x;
         answer.y = y;
         answer.digital = digital;
-        // This "+" is what shows at the front of the C/N and MER cells in the expected rows.
+        // This "+" is what shows at the front of the C/N and MER cells in the expected rows;
+        // showsThePrefix covers an empty prefix and ">".
         answer.prefix = "+";
         const MeasurementSetting setting{type, units, threshold, BandwidthCorrection(8.0)};
         MeasurementCells filled;
@@ -104,6 +105,39 @@
         const QString actual = QString::fromStdString(
             shownLevel + "|" + filled.va + "|" + filled.cn + "|" + filled.mer + "|" + filled.ber);
         QCOMPARE(actual, cells);
+    }
+
+    void showsThePrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("cn");
+        QTest::addColumn<QString>("mer");
+        // Without a prefix the bare numbers remain, with no blank or other mark in its place.
+        QTest::newRow("no prefix") << "" << "46" << "30";
+        QTest::newRow("prefix >") << ">" << ">46" << ">30";
+    }
+    void showsThePrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, cn);
+        QFETCH(QString, mer);
+        MeasurementAnswer answer;
+        answer.prefix = prefix.toStdString();
+        answer.level = 500;
+        answer.x = 355;
+        answer.y = 455;
+        MeasurementCells analog;
+        FillMeasurementCells(answer, {3, 2, 20, BandwidthCorrection(8.0)}, analog);
+        QCOMPARE(QString::fromStdString(analog.cn), cn);
+        // The ">" of V/A is its own mark for a value above 30, whatever the prefix is.
+        QCOMPARE(analog.va, std::string(">30"));
+
+        answer.digital = true;
+        answer.level = 620;
+        answer.x = 620 - 0x0C05;
+        answer.y = 590;
+        MeasurementCells digital;
+        FillMeasurementCells(answer, {4, 0, 20, BandwidthCorrection(8.0)}, digital);
+        QCOMPARE(QString::fromStdString(digital.mer), mer);
+        QCOMPARE(digital.ber, std::string(" 1.2E-5"));
     }
 
     void bandwidthCorrection_data() {
